When a machine has more serial ports than the port chooser can show, the surplus is cut from the end of the list without a word. The USB serial adapter the user needs can be among the ports cut, because its node name may sort after the built-in ones. USB adapters should get a place before built-in ports, and the user should be told which ports are left out and how to wire one of them. The chooser also keeps offering its first list after a choice fails, so an adapter that was replugged under another name never appears. It should then offer the ports present at that moment.

Choose receives the full port list and shortens it with a plain resize to kChooserRoom - 1, which is 15 entries, so that the simulated tester always keeps the last one. ListPorts returns the ports in the order of their node names, so whatever sorts late is what gets lost. On Linux, ttyUSB0 sorts after every ttyS name. The ports that disappear first are therefore the USB adapters, which are the most likely place for a tester to be connected.

Take a host with sixteen built-in ports, ttyS0 to ttyS15, and one adapter, ttyUSB0. The present lines keep ttyS0 to ttyS14 and add the simulated tester, so the adapter cannot be chosen and nothing says that it exists. With the new lines one adapter is counted, which leaves room for 14 built-in ports. The chooser then shows ttyS0 to ttyS13, ttyUSB0 and the simulated tester, and one line on standard error names ttyS14 and ttyS15 as left out.

I considered sorting the adapters to the front before the resize. That is shorter, but it changes the order, and with it the entry marked first, even on machines where everything fits. Reserving room instead keeps the order of ListPorts. PortsWithRoom counts the adapters, gives the built-in ports what remains of the 15 places, and walks the list once. With 15 ports or fewer, every port passes and left_out stays empty, so the usual screen is the same as today. With more than 15 adapters, the first 15 are shown, no built-in port is, and the remaining adapters are named along with the built-in ones.

The ports that do not fit need to be mentioned somewhere. The chooser's note is meant for why the last choice could not be used, and a long list of names would probably not fit on its line anyway. Say writes to standard error and also adds the text to the exit report, so a user who started the program from the desktop can still learn of it. The message points to --com1 or --com2 with the port's name, which works for a port the screen cannot show. I remember the last list reported in told, so that repeated failed choices do not repeat the same message.

The second gap is in the same loop. The entries are built once, before the for loop, and a failed AttachComPort only sets the note, reports the error through Say and goes round again. A likely reason for that failure is that the device has gone away while the chooser was up. Suppose the list is ttyS0 and ttyUSB0, and the adapter comes back as ttyUSB1. Today, choosing entry 1 fails, and the next screen still offers ttyUSB0 and not ttyUSB1. Calling ListPorts after the failure makes the next screen offer ttyS0 and ttyUSB1, with the error still shown as the note.

Refreshing means the entries have to be built inside the loop, from the same vector that chosen indexes. The test for the simulated tester compares chosen with ports.size(), so the shortened list has to be stored back into ports before the entries are made. The wiring string is copied out of ports before the attach, so replacing the vector afterwards does not disturb it. If the fresh list is empty, only the simulated tester remains, and it is still entry 0 and still matches ports.size(). ListPorts sends nothing to any device, so calling it again is harmless.

I refresh only after a failure. Polling while the screen is up would need support from RunPortChooser, which takes a fixed list of entries and returns one choice.

A test can build a device tree under FQM_DEVICE_ROOT with sixteen built-in ports and one adapter, then check that the adapter is offered and that the two ports left out are named. Another should pin exactly 15 ports, where all are shown in their order and no message appears. A third can rename the adapter's node between a failed choice and the next screen, and check that the new name is offered.

@@ -54,6 +54,26 @@
   return what + name + port.vendor_product;
 }
 
+// The ports the chooser shows beside the simulated tester's entry, in their order. Where there
+// are more than it has room for, built-in UARTs give way to USB serial adapters, which the
+// order can put behind them (ttyUSB0 after ttyS15); `left_out` gets the names of the rest.
+std::vector<PortInfo> PortsWithRoom(const std::vector<PortInfo>& ports, std::string& left_out) {
+  constexpr size_t kRoom = kChooserRoom - 1;
+  size_t adapters = 0;
+  for (const PortInfo& port : ports) adapters += port.usb ? 1 : 0;
+  size_t built_in_room = adapters < kRoom ? kRoom - adapters : 0;
+  std::vector<PortInfo> shown;
+  for (const PortInfo& port : ports) {
+    if (shown.size() == kRoom || (!port.usb && built_in_room == 0)) {
+      left_out += (left_out.empty() ? "" : ", ") + port.name;
+      continue;
+    }
+    if (!port.usb) --built_in_room;
+    shown.push_back(port);
+  }
+  return shown;
+}
+
 // Headless and not wired, with adapters present: which they are and how to wire one.
 void SayHowToWire(int number, const std::vector<PortInfo>& ports) {
   std::string names;
@@ -65,15 +85,22 @@
 }
 
 // Asks in the window until a usable wiring is chosen or the user leaves with Esc; true when
-// the port was wired anew.
+// the port was wired anew. After a choice that cannot be used the ports are listed afresh.
 bool Choose(int number, std::vector<PortInfo> ports) {
-  // The simulated tester always has its entry, last.
-  if (ports.size() > kChooserRoom - 1) ports.resize(kChooserRoom - 1);
-  std::vector<std::string> entries;
-  for (const PortInfo& port : ports) entries.push_back(EntryFor(port));
-  entries.push_back("Simulated tester (no hardware)");
   std::string note;
+  std::string told;  // the ports last said to be left out
   for (;;) {
+    std::string left_out;
+    ports = PortsWithRoom(ports, left_out);
+    if (!left_out.empty() && left_out != told) {
+      Say("fqm: the port chooser has no room for these serial ports: " + left_out +
+          "; wire one with --com" + std::to_string(number) + " PORT");
+    }
+    told = left_out;
+    // The simulated tester always has its entry, last.
+    std::vector<std::string> entries;
+    for (const PortInfo& port : ports) entries.push_back(EntryFor(port));
+    entries.push_back("Simulated tester (no hardware)");
     const int chosen = RunPortChooser(number, entries, Cp437(note));
     if (chosen < 0) return false;  // this run only: the simulated tester, nothing saved
     const bool sim = chosen == static_cast<int>(ports.size());
@@ -81,6 +108,7 @@
     std::string error;
     if (!sim && !AttachComPort(number, wiring, error)) {
       note = error;
+      ports = ListPorts();  // the device may be gone, or back under another name
       Say("fqm: COM" + std::to_string(number) + ": " + error);
       continue;
     }
